The reference encoder in the codec test, PlainEncodeBlock, codes a whole block with every coefficient pair, even when a pair has clearly lost to an earlier one. Cut that wasted work so the comparison test runs cheaper, while the reference returns exactly the same blocks.

PlainEncodeBlock adds the squared difference between `x[i]` and `v` to `err` for each sample, and compares `err` with `bestErr` only when the pair has coded the whole block. A pair whose error has already passed the best one still goes through the remaining predictions, quotients and delta updates, and its result is then thrown away. A block holds 498 codes and there are 7 pairs, so each block costs 3486 sample steps whatever the input is.

Each term added to `err` is a square, so `err` never goes down. Once it is equal to or greater than `bestErr`, the final test `err < bestErr` must fail, and the pair can be abandoned at that sample. Equality is enough to stop, because a tie goes to the lower index, which has already been tried. The first pair has nothing to compare with while `bestErr` is negative, so the check has to require `bestErr >= 0`; without that, the first pair would stop at once with an incomplete block.

With silence, the first pair ends with an error of 0. Today the other six pairs also run through all 498 codes; with the check each of them stops after one, which makes 504 steps instead of 3486. As a second example, take a `bestErr` of 900 and a pair whose first two differences are 10 and 30. Its `err` is 100 and then 1000, so it stops at the second sample, where the present loop carries on to the end.

This function exists to be an obviously correct yardstick, so I do not want tables or a reordered search in it. One early exit with its argument beside it keeps the rule readable, and the comment above the function should mention it. A winning `block` is also copied into `best` just before it goes out of scope, so swapping the two vectors saves that copy. The byte-for-byte comparison with the real encoder remains the right check, and silence is the input that exercises ties.

@@ -167,7 +167,9 @@
 
 // One pair at a time, one sample at a time: the encoder's rule at its plainest (start delta
 // from the first prediction errors, nearest code by a single-precision quotient, the least
-// squared error winning, the lower index on a tie).
+// squared error winning, the lower index on a tie). Its one shortcut is to leave a pair as soon
+// as the pair's error reaches the best so far. The error never shrinks, so such a pair cannot
+// win any more, and the block returned is the one that a search to the end would give.
 std::vector<std::uint8_t> PlainEncodeBlock(const std::int16_t* x) {
     // Indexed by the four code bits, so entries 8 to 15 belong to -8 to -1. In 256ths: small codes
     // shrink delta to 230/256, while 7 makes it about 2.4 times as large and -8 three times.
@@ -214,6 +216,12 @@
             const int v = std::clamp(pred + c * delta, -32768, 32767);
             // Widened before multiplying: a difference of 65535 squared does not fit in 32 bits.
             err += std::int64_t(x[i] - v) * (x[i] - v);
+            // Squares only add up, so a pair that has reached the best error has lost. That
+            // includes an equal error, as a tie goes to the lower index, which was tried before.
+            // The first pair has no rival and always runs to the end. The unfinished block is
+            // never used: the comparison after the loop turns it down.
+            if (bestErr >= 0 && err >= bestErr)
+                break;
             s2 = s1;
             s1 = v;
             // The upper bound keeps the next product within an int: 768 * 2^21 is about 1.61
@@ -227,7 +235,8 @@
         // The strict comparison is what keeps the lower index on a tie.
         if (bestErr < 0 || err < bestErr) {
             bestErr = err;
-            best = block;
+            // This pair is done with its block, so the bytes change hands without a copy.
+            best.swap(block);
         }
     }
     return best;
